The test push tests leave several promises of the call unchecked. On the wire they look at the JSON body and the missing apikey, but not at the method, path or account token. They also don't check that a new token is used after a change of sign-in, that an error status with a successful body still reports delivery, or that a dropped connection is a failure. Please cover these, plus markers in reverse rule order, more status codes, awkward device names, a caller's own time limit and a reply arriving in pieces. Keep the existing checks.

The test push has one visible product: a single line that tells the user whether the phone can be reached. A wrong line sends someone to fix the wrong thing, so its rules deserve firm tests. The declarations promise that the outcome comes from markers in the reply body only, that the first matching rule wins, and that any status is a reply and not a failure. I want tests that would catch a break in each of these promises.

The clearest gap is in the delivered exchange. After asserting that one request was recorded, the test parses `sent[0].body` and checks its fields, then loops over the headers for one purpose, which is to prove that `apikey` is absent. It never looks at `sent[0].method`, `sent[0].path` or the `authorization` header. If `send_test_push` put the wrong token into the request, this test would still pass, because the scripted server answers whatever token arrives.

The existing header loop is tied to a single name and keeps only a boolean. Asking for the authorization value would mean a second loop, and the content type a third. I prefer a small helper, `header_value`, that returns the value of a named header or `std::nullopt`. The apikey check then becomes one call on `has_value()`. It is exactly as strict as before, since the helper compares every recorded name in the same way until it finds a match.

The explanation about lower-case names moves to the helper, because that is where the comparison now happens. The recorded names are in lower case, so the caller passes `authorization` and `content-type` in that form. I compare the values exactly: `Bearer jwt-1` and `application/json`. That relies on the server storing a header value without the space after the colon, which it probably does, as any ordinary HTTP parser would.

A fixed token in one exchange does not show that the token is read at the time of the call. The window can report a new token while the program runs, so I add a test that sends once with `jwt-1`, stores `jwt-2` for the same user, and sends again. The two recorded requests must carry `Bearer jwt-1` and `Bearer jwt-2` in that order. An implementation that remembered its first token would fail on the second comparison.

For the independence of status and body, the present fixture test ends with a 500 and an empty body, which reports `⚠️ see raw response  [500 Internal Server Error]  receipt - `. That shows that a 500 is a report, but an implementation that gave up on every status outside 2xx would produce the same line. The useful case is a 500 whose body carries an ok receipt. It must give `✅ delivered (receipt ok)  [500 Internal Server Error]  receipt - ` followed by the body.

The opposite disagreement matters just as much: a 200 whose body says `DeviceNotRegistered` must report a dead token and not a delivery. I put both into a small table with a 404 that names the missing pairing and a 401 with no known marker. The table keeps only the fixed part of each report and appends `c.body`, so the same check also proves that the reply is passed on unchanged.

Rule order needs a body in which position and rule disagree. The loop at the end of the outcome test compares one body with one outcome, and its rows probably include a two-marker body, but a search for the leftmost marker could satisfy such a row if the stronger marker is also written first. So I write the later rule's marker first. With `InvalidCredentials` at the front and `DeviceNotRegistered` nested after it, a leftmost search answers with the credentials text, while the rules require the dead token text.

I do the same for the two remaining neighbouring pairs, credentials over a missing token and a missing token over a missing pairing. These stand in a test of their own rather than in the existing table, because the intent is different: each body there is about a conflict, and one comment can explain all three. I leave out a body that mixes an ok receipt with an error marker, since I would first have to check how the delivered rule reads such a body.

The status line test already covers 200, 500 and 418. The codes a user is most likely to meet from a backend function are 401, 404 and 429, so I add them with their standard phrases. This also supports the status table in the fixture test: if `[401 Unauthorized]` were wrong there, the pure test would point at `status_line` directly instead of at the whole exchange.

The device name is a request field that comes from the user's machine, and it can hold characters with a meaning in JSON. I build the request with a quoted word, a backslash and non-ASCII text, parse the body and compare the name after parsing. For `The "big" desk`, a body glued together without escaping would not parse at all. Comparing the parsed value avoids pinning one particular way of escaping. I also require five members, so that a name cannot change the shape of the object.

That test passes 250ms as the limit. The declared default is 15 seconds, so a request that ignored its argument would show a different `timeout`. The test needs no waiting, because the request is only built. I keep to valid UTF-8 names, since the treatment of broken text is not promised anywhere I know of, and a test should not invent a rule for it.

The local server can also send a body in pieces without a `Content-Length`. I use pieces of seven bytes with a short pause, so that the word `receipts` cannot arrive in one piece, and expect the same report as for a whole body. This catches a client that judges the first bytes it reads. The pause is two milliseconds, so the test stays short, well inside the default limit.

Last, a connection that closes without an answer is a transport failure and has to come back as an error. The timeout test that follows covers only a slow server. I check that the text begins with `request failed: ` and has something after it, but I do not fix the rest, because the wording for a dropped connection belongs to the HTTP layer. Printing `r.error()` on failure is enough to see what went wrong. No test here needs a change outside the test code.

@@ -26,6 +26,15 @@
   s.phone_uuid = "phone-1";
   s.pc_uuid = "pc-1";
   return s;
+}
+
+// The value of one header of a recorded request, or none. The server stores header names in lower
+// case, so a name given that way finds the header however it was written.
+std::optional<std::string> header_value(const test_support::PeerRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
 }
 
 TEST(TestPush, TellsTheOutcomeFromTheReplyBody) {
@@ -53,8 +62,24 @@
   for (const Case& c : cases) EXPECT_EQ(test_push_outcome(c.body), c.outcome) << c.body;
 }
 
+TEST(TestPush, RanksTheMarkersByRuleNotByPosition) {
+  // Each body writes the marker of the later rule first, so a search for the leftmost marker would
+  // give the wrong outcome.
+  EXPECT_EQ(test_push_outcome(R"({"error":"InvalidCredentials","details":{"error":"DeviceNotRegistered"}})"),
+            "❌ token dead (DeviceNotRegistered) - reopen the iOS app to re-register");
+  EXPECT_EQ(test_push_outcome(
+                R"({"error":"no push token for the paired phone","details":{"error":"MismatchSenderId"}})"),
+            "❌ APNs credentials problem - run `eas credentials` for the iOS app");
+  EXPECT_EQ(test_push_outcome(
+                R"({"error":"no paired phone","details":{"error":"no push token for the paired phone"}})"),
+            "❌ no token stored - open the iOS app while signed in");
+}
+
 TEST(TestPush, WritesTheStatusWithItsReasonPhrase) {
   EXPECT_EQ(status_line(200), "200 OK");
+  EXPECT_EQ(status_line(401), "401 Unauthorized");
+  EXPECT_EQ(status_line(404), "404 Not Found");
+  EXPECT_EQ(status_line(429), "429 Too Many Requests");
   EXPECT_EQ(status_line(500), "500 Internal Server Error");
   EXPECT_EQ(status_line(418), "418 I'm a teapot");
   // 599 has no reason phrase, so the placeholder text takes its place.
@@ -74,6 +99,20 @@
   // The whole header list is compared, so an extra header would fail the test as well.
   const http::Headers want = {{"Authorization", "Bearer jwt-1"}, {"Content-Type", "application/json"}};
   EXPECT_EQ(r.headers, want);  // no apikey
+}
+
+TEST(TestPush, CarriesAwkwardDeviceNamesAndTheCallersTimeout) {
+  // A quote and a backslash have a meaning in JSON; the last name is not ASCII. The names are
+  // compared after parsing, so any valid way of escaping them passes.
+  const std::string names[] = {"The \"big\" desk", "Desk\\2", "Büro"};
+  for (const std::string& name : names) {
+    auto r = test_push_request("http://127.0.0.1:9", "jwt-1", paired(), name, 250ms);
+    auto body = nlohmann::json::parse(r.body);
+    EXPECT_EQ(body["device_name"].get<std::string>(), name) << r.body;
+    EXPECT_EQ(body.size(), 5u) << r.body;
+    // Not the default, so this value can only come from the argument.
+    EXPECT_EQ(r.timeout, 250ms);
+  }
 }
 
 // Puts the process-wide account and phone session in place for each test, next to a server of its
@@ -119,6 +158,10 @@
   EXPECT_EQ(*delivered, "✅ delivered (receipt ok)  [200 OK]  receipt - " + ok);
   const auto sent = backend_.requests();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/functions/v1/desktop-status-notification");
+  EXPECT_EQ(header_value(sent[0], "authorization"), "Bearer jwt-1");
+  EXPECT_EQ(header_value(sent[0], "content-type"), "application/json");
   auto body = nlohmann::json::parse(sent[0].body);
   EXPECT_EQ(body["diagnostic"], true);
   EXPECT_EQ(body["event_type"], "test");
@@ -126,17 +169,69 @@
   EXPECT_EQ(body["user_id"], "user-1");
   // The name comes from the machine running the test, so it is only required not to be empty.
   EXPECT_FALSE(body["device_name"].get<std::string>().empty());
-  bool apikey = false;
-  // The server stores header names in lower case, so this comparison finds the header however it
-  // was written.
-  for (const auto& [name, value] : sent[0].headers) apikey = apikey || name == "apikey";
-  EXPECT_FALSE(apikey);
+  EXPECT_FALSE(header_value(sent[0], "apikey").has_value());
 
   // Scripting the path again replaces its earlier reply.
   backend_.script("/functions/v1/desktop-status-notification", {.status = 500, .body = ""});
   auto raw = send_test_push(backend_.url());
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(*raw, "⚠️ see raw response  [500 Internal Server Error]  receipt - ");
+}
+
+TEST_F(TestPushCall, TakesTheOutcomeFromTheBodyWhateverTheStatus) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* report;  // up to the reply body
+  };
+  // In the first two rows the status and the body disagree, and the body decides.
+  const Case cases[] = {
+      {500, R"({"status":"ok","receipts":{"r1":{"status":"ok"}}})",
+       "✅ delivered (receipt ok)  [500 Internal Server Error]  receipt - "},
+      {200, R"({"details":{"error":"DeviceNotRegistered"}})",
+       "❌ token dead (DeviceNotRegistered) - reopen the iOS app to re-register  [200 OK]  receipt - "},
+      {404, R"({"error":"no paired phone"})",
+       "❌ this PC isn't paired with an iPhone - pushes only go to the paired one  [404 Not Found]  receipt - "},
+      {401, R"({"message":"session expired"})", "⚠️ see raw response  [401 Unauthorized]  receipt - "},
+  };
+  for (const Case& c : cases) {
+    backend_.script("/functions/v1/desktop-status-notification", {.status = c.status, .body = c.body});
+    auto r = send_test_push(backend_.url());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, std::string(c.report) + c.body);
+  }
+}
+
+TEST_F(TestPushCall, ReadsAReplyThatArrivesInPieces) {
+  // Without Content-Length the body ends with the connection, and seven bytes are too few for the
+  // word "receipts", so the outcome needs more than one piece.
+  const std::string ok = R"({"status":"ok","receipts":{"r1":{"status":"ok"}}})";
+  backend_.script("/functions/v1/desktop-status-notification",
+                  {.body = ok, .with_length = false, .piece = 7, .pause = 2ms});
+  auto r = send_test_push(backend_.url());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, "✅ delivered (receipt ok)  [200 OK]  receipt - " + ok);
+}
+
+TEST_F(TestPushCall, SendsTheTokenOfTheMoment) {
+  backend_.script("/functions/v1/desktop-status-notification", {.body = "{}"});
+  ASSERT_TRUE(send_test_push(backend_.url()).has_value());
+  AUTH_SESSION.set(AuthSession{"jwt-2", "user-1"});
+  ASSERT_TRUE(send_test_push(backend_.url()).has_value());
+  const auto sent = backend_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(header_value(sent[0], "authorization"), "Bearer jwt-1");
+  EXPECT_EQ(header_value(sent[1], "authorization"), "Bearer jwt-2");
+}
+
+TEST_F(TestPushCall, ADroppedConnectionFails) {
+  backend_.script("/functions/v1/desktop-status-notification", {.hang_up = true});
+  auto r = send_test_push(backend_.url());
+  ASSERT_FALSE(r.has_value());
+  // The reason after the prefix is the HTTP layer's own, so it is only required to be there.
+  const std::string prefix = "request failed: ";
+  EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+  EXPECT_GT(r.error().size(), prefix.size());
 }
 
 TEST_F(TestPushCall, ATimedOutRequestFails) {
